Rebuilding a player's area table does far more work than the player's knowledge calls for. The unit counts per area are totalled by walking every combination of area, player and unit type, and the player's own units go through a second buffer of areas by types. On a map broken into many areas, nearly all of those entries are zero. Apart from clearing the tables, the counting effort should depend on the units the player owns and the cells where foreign units were sighted. The computer player's decisions rest on these tables, so the resulting counts must stay exactly as they are.

The rebuild fills three count tables: `UnitsByType` for the player's own units over the whole map, `UnitsByTypeOwnerArea` for units by area, owner and type, and `UnitsByTypeArea` for other players' units by area and type. In each of them the last type index, T + 1, holds the total over all types. The information going in is small: one sighted unit per cell and one record per own unit. The effort spent on it is set by the dimensions of the tables instead.

The clearest case is the nested loop after the class lists are stored. It visits every area 1..n, every player 1..P except the player himself, and every type 1..T. For each combination it reads `UnitsByTypeOwnerArea` and calls `Add` twice on `UnitsByTypeArea`, even when the count it has read is 0. Nothing in that loop is new information, because each non-zero value was put there a moment earlier by the loop over the sighted cells.

`OwnUnitCounts` has the same shape on a smaller scale. It allocates a vector of areas times types, counts the own units into it, and then `StoreInto` sweeps the whole vector to find the entries that are not 0 and copies them into `UnitsByTypeOwnerArea`. The destination has just been recreated with the same areas and types, so the intermediate vector duplicates one player's share of a table that is already there and already zero.

Example figures make the cost concrete. Take 200 areas, 5 players and 40 unit types. The nested loop makes 200 times 4 times 40, or 32,000, reads and 64,000 calls of `Add`. `OwnUnitCounts` clears and sweeps 201 times 42, or 8,442, integers. If the player has sighted foreign units on 12 cells and owns 30 units, the useful work is at most 48 additions for the sightings and 60 grid additions for his own units, plus 60 increments of `UnitsByType`.

The cause is that the totals are derived from the finished table instead of from the events that fill it. At the moment a sighting is counted, the area, the owner and the type are all known, and that is enough to update the foreign total as well. So I count each unit once, when it is met, into every entry it belongs to, and drop the sweep.

I put that into one small class, `AreaUnitCounts`, which replaces `OwnUnitCounts`. It holds a reference to the table, the player, the number of players and the index of the all-types entry. `AddOwn` takes an own unit and `AddForeign` takes a sighted one. Having both in one place keeps the rule that every unit counts under its type and under the all-types index in a single spot, where today it is spelled out separately for sightings, for own units and for the foreign totals.

I considered keeping `OwnUnitCounts` and giving it a list of the entries it has touched, so that only those are copied. That would remove the sweep but not the large vector, and it would add bookkeeping whose only purpose is to serve the buffer. Its one advantage is a cheap increment per unit, whereas a direct `Add` on the grid checks its three indexes each time. I accept that check: it is a few comparisons per unit, set against clearing and scanning a whole areas-by-types buffer.

I also considered leaving the nested loop in place and skipping zero counts inside it. That halves nothing important, because the walk over all combinations remains and each step still needs a read. Updating the total at the sighting needs no walk at all.

The foreign total has to keep its exact membership. The present loop takes only owners 1..P and types 1..T, so a free unit, whose owner is 0, is counted in `UnitsByTypeOwnerArea` but not in `UnitsByTypeArea`. `AddForeign` therefore makes its two owner entries first and returns before touching the foreign totals when the owner is below 1, above the player count, or when the type is not below the all-types index. Types below 1 never reach it, since the sighting loop skips them. The player's own units must not reach it either; the totals today exclude him through `q == player`, and the gathering of sightings passes over units he owns, so the class can state that as a condition on its caller.

Take player 1, with a unit of player 2, type 4, sighted in area 3. Today the sighting loop sets the entries (3, 2, 4) and (3, 2, T + 1) to 1, and the nested loop later adds 1 to (3, 0, 4) and (3, 0, T + 1) of the foreign table. With the direct counting, all four entries become 1 in the one call. If the unit belongs to owner 0 instead, both ways leave (3, 0, 4) at 0 in the foreign table and set only the two owner entries.

The odd inputs for own units also need to come out the same. `OwnUnitCounts::Add` counts a type outside 0..T + 1 only in the total, and an area outside the table only in `UnitsByType`. `AddOwn` tests the type before indexing `UnitsByType`, and for the area table it relies on `AreaGrid3::Add`, which writes nothing when any index is outside. That same check covers a player number above the game's player count: there is no such owner row, so the area entries are ignored now and remain ignored, while `UnitsByType` is still counted.

Saturation is the other thing the old class took care of, through `Clamped`. `CountUp` stops at 32767 and `AreaGrid3::Add` caps its sum at 32767, so counting one at a time gives the same result as counting in plain integers and clamping at the end. For the foreign totals the same holds: all amounts are non-negative, so a capped sum of per-owner counts equals a capped count of single units.

Order matters in one respect only. The counter must be created after the tables have been recreated, because `AddOwn` indexes `UnitsByType` directly and the tables must start at 0. I create it right after `UnitsByType` is assigned. The foreign totals are then complete earlier than before, ahead of the own units, and they are still finished before `CityValue` is computed, which probably reads them for crowding. With `Clamped` gone, `std::min` has no further use here, so the `<algorithm>` include goes as well.

A test should pin the tables, not the speed. Worth covering are two foreign owners with the same type sighted in one area, giving a foreign count of 2 under that type and under T + 1; a sighted free unit that appears only under owner 0; and own units that appear under the player but never in `UnitsByTypeArea`. Rebuilding twice and comparing the whole `ComputerAreaTable` would confirm that nothing accumulates between calls. The public function keeps its signature, so callers such as the reports and the computer period need no change.

@@ -1,6 +1,5 @@
 #include "ai/regional_picture.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -90,39 +89,44 @@
     std::array<std::vector<int16_t>, kClassListCount> members_;
 };
 
-// The player's own units by type and by area and type (the last type: all), counted in plain
-// integers and stored once, as counting up one at a time to 32767 would leave them.
-class OwnUnitCounts {
+// Counts units into the player's tables as they are met, each under its type and under the
+// last type (all). A unit touches only the entries it belongs to, so the work follows the
+// units and not the size of the tables. Every entry stays at 32767 once there, and an area,
+// owner or type outside a table counts nothing in it.
+class AreaUnitCounts {
   public:
-    OwnUnitCounts(int areas, int types)
-        : areas_(areas), types_(types), byType_(types, 0), byAreaType_(areas * types, 0) {}
-
-    void Add(int16_t area, int16_t type) {
-        const bool known = type >= 0 && type < types_;
-        if (known) ++byType_[type];
-        ++byType_[types_ - 1];
-        if (area < 0 || area >= areas_) return;
-        if (known) ++byAreaType_[area * types_ + type];
-        ++byAreaType_[area * types_ + types_ - 1];
-    }
-
-    // Into tables whose entries for the player's own units are all 0.
-    void StoreInto(ComputerAreaTable& t, int16_t player) const {
-        for (int type = 0; type < types_; ++type)
-            t.UnitsByType[type] = Clamped(byType_[type]);
-        for (int area = 0; area < areas_; ++area)
-            for (int type = 0; type < types_; ++type)
-                if (const int count = byAreaType_[area * types_ + type]; count != 0)
-                    t.UnitsByTypeOwnerArea.Add(area, player, type, Clamped(count));
+    // The tables have their sizes already, every entry 0.
+    AreaUnitCounts(const Game& game, ComputerAreaTable& table, int16_t player)
+        : table_(table), player_(player), players_(game.PlayerCount),
+          all_(game.Rules.UnitTypeCount + 1) {}
+
+    // One of the player's own units: over the whole map, and in its area.
+    void AddOwn(int16_t area, int16_t type) {
+        if (type >= 0 && type <= all_) CountUp(table_.UnitsByType[type]);
+        CountUp(table_.UnitsByType[all_]);
+        AddForOwner(area, player_, type);
+    }
+
+    // A sighted unit that is not the player's, of type 1 or above: for its owner, and in the
+    // area's total over the other players. That total leaves out the free units and the types
+    // the rule set does not have.
+    void AddForeign(int16_t area, int16_t owner, int16_t type) {
+        AddForOwner(area, owner, type);
+        if (owner < 1 || owner > players_ || type >= all_) return;
+        table_.UnitsByTypeArea.Add(area, 0, type);
+        table_.UnitsByTypeArea.Add(area, 0, all_);
     }
 
   private:
-    static int16_t Clamped(int count) { return static_cast<int16_t>(std::min(count, 32767)); }
-
-    int areas_;
-    int types_;
-    std::vector<int> byType_;
-    std::vector<int> byAreaType_;
+    void AddForOwner(int16_t area, int16_t owner, int16_t type) {
+        table_.UnitsByTypeOwnerArea.Add(area, owner, type);
+        table_.UnitsByTypeOwnerArea.Add(area, owner, all_);
+    }
+
+    ComputerAreaTable& table_;
+    int16_t player_;
+    int16_t players_;
+    int all_; // the type index that stands for all types
 };
 
 // Cities of the player start at 100 when their land mass offers a free city and no other
@@ -169,6 +173,7 @@
     t.UnitsByTypeOwnerArea.Recreate(n + 1, P + 1, T + 2);
     t.UnitsByTypeArea.Recreate(n + 1, 1, T + 2);
     t.UnitsByType.assign(T + 2, 0);
+    AreaUnitCounts counts(game, t, player);
 
     MarkCitiesOnSeveralMasses(game);
 
@@ -204,8 +209,7 @@
         const int16_t seen = seenUnit[index];
         const int16_t type = units.UnitType[seen];
         if (a < 1 || a > n || type < 1) continue;
-        t.UnitsByTypeOwnerArea.Add(a, units.Owner[seen], type);
-        t.UnitsByTypeOwnerArea.Add(a, units.Owner[seen], T + 1);
+        counts.AddForeign(a, units.Owner[seen], type);
     }
 
     t.KnownCellTotal = t.KnownLandCells = 0;
@@ -217,7 +221,6 @@
 
     const bool human = game.Players[player].IsComputer == 0;
     ClassMembers members(game);
-    OwnUnitCounts own(n + 1, T + 2);
     for (int16_t u = 1; u <= units.UnitCount; ++u) {
         const int16_t type = units.UnitType[u];
         const int16_t owner = units.Owner[u];
@@ -229,22 +232,11 @@
             if (units.LastSeenAt[u][player].x > 0 && a >= 0 && a <= n) CountUp(t.AreaFreeCities[a]);
             continue;
         }
-        own.Add(a, type);
+        counts.AddOwn(a, type);
         if (human) members.Add(10, u);
         members.Add(members.ClassOf(game, type), u);
     }
-    own.StoreInto(t, player);
     members.StoreInto(lists);
-
-    for (int16_t a = 1; a <= n; ++a)
-        for (int16_t q = 1; q <= P; ++q) {
-            if (q == player) continue;
-            for (int16_t type = 1; type <= T; ++type) {
-                const int16_t count = t.UnitsByTypeOwnerArea.At(a, q, type);
-                t.UnitsByTypeArea.Add(a, 0, type, count);
-                t.UnitsByTypeArea.Add(a, 0, T + 1, count);
-            }
-        }
 
     t.CityValue.assign(units.CityCount + 1, 0);
     const CitiesOnMasses masses(game, player);
